The date-range dialog tests say that a refused OK keeps the dialog open, but they do not prove it. The test helper cancels a dialog that is still open, so a dialog that closed itself with Cancel on the refusal would pass the same checks. The tests should fail in that case. They should also show that accepted input and "Select All" close the dialog at the first press, and that after a refused start year the operator can correct the year and press OK successfully. Otherwise an operator could lose the entered dates unnoticed.

The helper RunWith in CDateRangeDlgTest sets the fields, presses closeId and then asks whether the dialog is still visible. If it is, the helper presses the button with id 2, because Run returns only once the dialog closes. That Cancel is necessary, but it also destroys the information the refused cases are about. The helper uses the visibility only to decide on the extra click and does not pass it on to the test.

The consequence shows in what the test can compare afterwards. For a refused OK it checks the result code, the two times and the message texts. Suppose the start year is 95 and the dialog reacts correctly: it shows its message, stays open, and the helper's Cancel gives IDCANCEL. Now suppose a faulty accept shows the same message and then closes the dialog with Cancel by itself. The helper finds nothing visible and skips its click, and the result is again IDCANCEL with m_start and m_stop still at CTime(1) and CTime(2). Under the present lines both behaviours pass.

The cure is to record the visibility at the one moment when it means something, after closeId is pressed and before anything else touches the dialog. I keep it in a fixture member, m_stayedOpen, because the fixture already hands the times and messages to the test that way. RunWith clears it at the start, so a value from an earlier run in the table loop cannot leak into the next. With the faulty accept above the member is false while the row has a message, so the new comparison fails; with the correct dialog it is true and the row passes.

Changing the result code of a refused run would be another way, for example by closing the dialog with some special value instead of Cancel. I do not want that, because it would replace a real control with an artificial exit and alter what the existing checks expect. Leaving out the helper's Cancel is not possible either, since a refused run would then never return.

In the table loop I do not need another column. A row carries a message exactly when OK is refused, so the expected state is c.message != nullptr. This also covers the other direction: an accepted OK must have closed the dialog at the first press. "Select All" gets the same check, since it should end the dialog without any help from the helper's Cancel.

Being visible is still weaker than being usable. The reason to keep a refused dialog open is that the operator can repair the input, so I also want one run that does this. RunWith gets an optional corrected start year, and when the dialog is still open and a year is given, the helper sets field 2 and presses closeId again. The default is -1, because 0 is a possible two-digit year. Calls with two arguments therefore behave as before. SetSpinField steps forward until it reaches the field, so the correction does not depend on which field is current after the refusal.

The example for that run is 95 first and 24 second. The fixture's clock stands at 5 March 2024, so after the correction the range is that single day: the start is midnight and the stop is 23:59:59, with IDOK as the result. The test should pin the exact message list too. One years message shows that the first OK was refused, and the absence of a second shows that the corrected year was accepted. Under the present helper such a run cannot be expressed, because it always cancels after the first refusal.

Two details need care. The visibility must be stored before the correction, because the second OK closes the dialog and would otherwise turn the recorded value to false. The final Cancel must ask dialog.isVisible() afresh rather than reuse the stored value: after a successful correction there is nothing left to cancel, and after another refusal the run still has to end. The dialog itself needs no change, since its intended behaviour is already stated in the comments here.

@@ -217,9 +217,11 @@
     CDateRangeDlgTest() { m_clock.SetTime(CTime(2024, 3, 5, 10, 0, 0).GetTime()); }
 
     // Runs the dialog with the six fields set (0: left as today) and then
-    // `closeId` pressed.
-    int RunWith(std::vector<int> fields, const char* closeId) {
-        CRunningHost host([&fields, closeId](QWidget& dialog) {
+    // `closeId` pressed. When that leaves the dialog open and a corrected
+    // start year is given, the year is set and `closeId` pressed once more.
+    int RunWith(std::vector<int> fields, const char* closeId, int correctedStartYear = -1) {
+        m_stayedOpen = false;
+        CRunningHost host([this, &fields, closeId, correctedStartYear](QWidget& dialog) {
             auto& spin = static_cast<CSpinFieldDlg&>(dialog);
             for (size_t i = 0; i < fields.size(); ++i) {
                 // A negative entry skips its field, and a list shorter than six leaves the later
@@ -229,7 +231,13 @@
                 }
             }
             QTest::mouseClick(&Control<QPushButton>(dialog, closeId), Qt::LeftButton);
-            // A refused OK leaves the dialog open.
+            // A refused OK leaves the dialog open. That is noted here, because the Cancel below
+            // gives the same result as a dialog that closed itself on the refusal.
+            m_stayedOpen = dialog.isVisible();
+            if (m_stayedOpen && correctedStartYear >= 0) {
+                SetSpinField(spin, CDateRangeDlg::IDC_SPIN, 2, correctedStartYear);
+                QTest::mouseClick(&Control<QPushButton>(dialog, closeId), Qt::LeftButton);
+            }
             if (dialog.isVisible()) {
                 // Run returns only once the dialog closes, so Cancel ends a refused run; that is
                 // why the refused rows expect IDCANCEL.
@@ -252,6 +260,8 @@
     // Two different marker values, so a test can tell that a refused run left both untouched.
     CTime m_start{1};
     CTime m_stop{2};
+    // Whether the last run's dialog was still open after the first press of its closing button.
+    bool m_stayedOpen = false;
     std::vector<std::string> m_messages;
 };
 
@@ -297,8 +307,22 @@
         EXPECT_EQ(m_start, c.start);
         EXPECT_EQ(m_stop, c.stop);
         EXPECT_EQ(m_messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // Only a refused OK has a message, and only a refused OK keeps the dialog open.
+        EXPECT_EQ(m_stayedOpen, c.message != nullptr);
     }
     EXPECT_EQ(RunWith({}, "1053"), CDateRangeDlg::IDC_SELECT_ALL);
+    EXPECT_FALSE(m_stayedOpen);
+}
+
+// The dialog a refused OK leaves open is still usable: with the start year
+// put right, the next OK is taken and stores both times.
+TEST_F(CDateRangeDlgTest, OkIsTakenAfterARefusedYearIsCorrected) {
+    EXPECT_EQ(RunWith({-1, -1, 95}, "1", 24), IDOK);
+    EXPECT_TRUE(m_stayedOpen);
+    EXPECT_EQ(m_start, CTime(2024, 3, 5, 0, 0, 0));
+    EXPECT_EQ(m_stop, CTime(2024, 3, 5, 23, 59, 59));
+    // One message: the first OK was refused and the second was not.
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Years must be between 1995 and 2036"});
 }
 
 // "Now Setting" shows the current field's label and cycles through the
